The patients window bench can print figures for a run that did not measure what it claims. A data file cut short by a full disk, or files the patients list cannot read, pass unnoticed. If the temporary folder cannot be created, the bench carries on with a path that is no longer its own. If the window never paints or never gets its rows, the bench hangs. In each of these cases it should stop, with the window given a generous limit, and say what failed and, where known, why. Figures from a sound run should keep their meaning.

This bench is only worth running if each figure belongs to the folder it describes. The code already holds that idea: writeFile calls qFatal on a failed open or short write, and the listing step calls qFatal when the file count is wrong. The same care is missing in several places where a failure is either lost or turned into an endless wait, so I want to carry the existing rule through the whole run.

The first gap is in writeFile. It compares the result of f.write with bytes.size(), but QFile is buffered, so a small write normally lands in its buffer and reports success before the system has taken a byte. The real write happens when f is closed by its destructor, where a failure has nobody to report to. The comment above the function promises that no figure is printed for a folder that is not as written, and that promise does not hold today.

Take a Tweed file of 199 bytes on a disk that fills up. Under the present lines f.write returns 199, the comparison passes, and the destructor drops the error, leaving an empty or short file. With an explicit f.flush() in the condition, the failed system write comes back as false, and qFatal names the 199 bytes, the path and the reason from errorString(). The open gets its own message, because not being able to create a file and not being able to fill it are different faults.

The count check in the listing step does not catch that case. A truncated file is still a file, so entryList still returns 10,000 names and the comparison with 4 * kPatients is satisfied. When the count really is wrong, the present message says only that the folder is not as written. Giving the path, the number found and the number written makes it usable, since 9,999 and 0 point to quite different causes.

The reading step is where the truncated file ought to show, and there the result of vel::listPatients is thrown away. I know from its declaration that it never throws: a folder that cannot be listed gives no patients and a reason in problem, and files that cannot be read are counted in unreadable. So a complete failure would be timed as a very fast read, and the bench would report it as good news. The returned PatientListing has to be looked at.

The window has the same blind spot and one of its own. Its loop runs until a paint has been seen and the view's model has kPatients rows. Unreadable files still belong to listed patients, so they do not stop the row count from reaching 2,500. If instead the count stays at 2,499, or no paint arrives, the condition never becomes false and the loop keeps calling processEvents for ever with no output to explain it.

For the wait I use a QElapsedTimer, which this file already relies on, and a limit of 60 seconds. The limit is deliberately far above any useful result, because its job is to recognise a window that is stuck, not to judge a slow one. A tight limit would turn the bench into a timing assertion and make it fail on a slow or instrumented build. The loop condition is evaluated before the limit, so a window that becomes ready in its last slice of events still counts.

When the limit passes, I first check the window's model with the same rules as the other lists. With 2,499 patients in the model, the bench then ends with "the window: 2499 patients listed, 2500 were written" instead of looping. If the model is sound, the fault lies in the paint or in the rows the view receives, and a second message gives the 60,000 ms, whether a paint was seen, and the row count. That separates a reading fault from a display fault.

I put the rules for a list in one helper, requireRead, since the direct listing, the window and the histories all need them. It looks at the folder's problem first, because an unlisted folder would otherwise be reported as a puzzling count of zero patients. Then it looks at unreadable files and names the first one with its own problem text, as a bare number would leave someone searching through 10,000 files. The patient count comes last. PatientsModel offers the same three facts through accessors, so a small overload serves it.

The temporary folder is the gap with the worst side effect. QTemporaryDir gives an empty path() when it could not be created, and QDir treats an empty path as the current directory. The present lines would therefore make Analyses wherever the bench was started and write PATIENT files into it. If an Analyses folder already stands there, mkdir simply returns false and that result is ignored. Checking isValid() and then the result of mkdir, for both root and large, stops this before any file is written.

The part with the large histories repeats the reading problem. Both the first look and the look after a save call refresh() and never ask what it found. The history files are several megabytes each, and the reader has a cap of 8 MiB for such a file, so someone who later raises the number of lines could cross it without noticing. The first look would then time refusals. I expect 40 patients there, and 40 plus the number of saved files after each save.

The figures must stay comparable, so I am careful about what sits inside timed. For the first look the model is still constructed, refreshed and destroyed within the timed part, as today, and the check adds only a few comparisons when all is well. The same holds for the direct listing, whose result is also destroyed inside. For the window and for the refresh after a save, the object outlives the timed call, so I check after the time has been taken.

I considered throwing exceptions or returning an exit code from main. Neither fits what is here: writeFile and the listing step both use qFatal, and main has no handler. The drawback of qFatal is that it aborts without running destructors, so the temporary folders stay on disk. That is already so for the existing failures, and for a damaged data file it even helps, because the folder can be inspected afterwards.

There is no separate test for a bench, so what needs confirming is behaviour on a run. A normal run should finish and print its figures as before, which depends on the default TweedRecord and BoltonRecord bytes being readable; they probably are, since the readers ask for one full record, but a first run has to confirm it. An unwritable TMPDIR should end at once with the folder message. The opening comment also needs care: it says the bench asserts nothing, and should now say that it asserts no time but stops when the run is unsound.

@@ -1,7 +1,9 @@
 // The patients window on a folder of 10,000 files (2,500 patients with four
 // files each): from show() until the list has its rows and has painted once,
 // beside a plain listing of the same folder and the reading of the list
-// alone, in the same run. Prints medians; asserts nothing.
+// alone, in the same run. Prints medians; asserts no time, but ends with the
+// reason when a folder is not written, listed or read as it should be, or when
+// the window does not come up: a figure would then stand for something else.
 #include "bolton/boltonfile.h"
 #include "notes/notefiles.h"
 #include "patients/patientindex.h"
@@ -55,13 +57,58 @@
     }
 };
 
+// How long a window may take to show its rows and paint before it is taken as stuck; far above any
+// time worth measuring.
+constexpr qint64 kShowLimitMs = 60 * 1000;
+
+// Makes the Analyses folder in a temporary folder. One that could not be created has an empty path,
+// which QDir takes as the current directory, so it is refused before anything is written.
+void makeAnalyses(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    if (!QDir(dir.path()).mkdir(QStringLiteral("Analyses")))
+        qFatal("cannot make the folder %s", qPrintable(dir.filePath(QStringLiteral("Analyses"))));
+}
+
+// Ends the bench unless the folder was listed, every file in it could be read and the patients are
+// as many as were written; `what` names the step in the message.
+void requireRead(const char* what, const QList<vel::PatientEntry>& patients, int unreadable, const QString& problem,
+                 qsizetype expected)
+{
+    if (!problem.isEmpty())
+        qFatal("%s: the folder cannot be listed: %s", what, qPrintable(problem));
+    if (unreadable != 0) {
+        QString first;
+        for (const vel::PatientEntry& patient : patients) {
+            for (const vel::PatientFile& file : patient.files) {
+                if (first.isEmpty() && file.exists && !file.readable())
+                    first = file.fileName + QStringLiteral(": ") + file.problem;
+            }
+        }
+        qFatal("%s: %d files cannot be read, the first is %s", what, unreadable, qPrintable(first));
+    }
+    if (patients.size() != expected)
+        qFatal("%s: %lld patients listed, %lld were written", what, static_cast<long long>(patients.size()),
+               static_cast<long long>(expected));
+}
+
+void requireRead(const char* what, const vel::PatientsModel& model, qsizetype expected)
+{
+    requireRead(what, model.patients(), model.unreadableCount(), model.folderProblem(), expected);
+}
+
 // A failed open or a short write ends the bench through qFatal, so no figure is ever printed for a
-// folder that is not as written.
+// folder that is not as written. QFile buffers what it is given: a full disk may show only in the
+// flush.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the %lld bytes of %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+               qPrintable(f.errorString()));
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     QTemporaryDir root;
     // The Analyses folder exists before the WorkingFolder is built on the root; folder.analyses()
     // is where every file below is written.
-    QDir(root.path()).mkdir(QStringLiteral("Analyses"));
+    makeAnalyses(root);
     const vel::WorkingFolder folder(root.path());
     const QDir analyses(folder.analyses());
     constexpr int kPatients = 2500;
@@ -101,11 +148,19 @@
         return timed([&] {
             // A count other than 4 × kPatients stops the bench rather than timing a different
             // folder.
-            if (analyses.entryList(QDir::Files).size() != 4 * kPatients)
-                qFatal("the folder is not as written");
-        });
-    });
-    const double reading = medianMillis(kRuns, [&] { return timed([&] { vel::listPatients(folder); }); });
+            const qsizetype files = analyses.entryList(QDir::Files).size();
+            if (files != 4 * kPatients)
+                qFatal("%s holds %lld files, %d were written", qPrintable(analyses.path()),
+                       static_cast<long long>(files), 4 * kPatients);
+        });
+    });
+    const double reading = medianMillis(kRuns, [&] {
+        return timed([&] {
+            // listPatients never throws: what went wrong is in the listing.
+            const vel::PatientListing list = vel::listPatients(folder);
+            requireRead("the list", list.patients, list.unreadable, list.problem, kPatients);
+        });
+    });
     int rows = 0;
     // Each run makes a new window and filter, so no run reuses the rows or the paint of an earlier
     // one; building the window is outside the timed part, which starts at show().
@@ -113,20 +168,33 @@
         vel::PatientsWindow w(folder);
         PaintSeen seen;
         w.view()->viewport()->installEventFilter(&seen);
-        return timed([&] {
+        const double shown = timed([&] {
+            QElapsedTimer waited;
+            waited.start();
             w.show();
             // Events are handled in slices of up to 10 ms until a paint has been seen and the
-            // model holds all 2,500 rows.
-            while (!seen.painted || w.view()->model()->rowCount() != kPatients)
+            // model holds all 2,500 rows, or the window is taken as stuck.
+            while (!seen.painted || w.view()->model()->rowCount() != kPatients) {
+                if (waited.hasExpired(kShowLimitMs)) {
+                    // The list itself may be at fault; if it is not, the view is.
+                    requireRead("the window", *w.model(), kPatients);
+                    qFatal("the window is not up after %lld ms: %s, %d of %d rows",
+                           static_cast<long long>(kShowLimitMs), seen.painted ? "painted" : "not painted",
+                           w.view()->model()->rowCount(), kPatients);
+                }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
             rows = w.view()->model()->rowCount();
         });
+        // Patients whose files cannot be read have their rows all the same.
+        requireRead("the window", *w.model(), kPatients);
+        return shown;
     });
 
     // A save with 40 large histories in the folder: the list is looked at
     // again, and only the saved file is read.
     QTemporaryDir large;
-    QDir(large.path()).mkdir(QStringLiteral("Analyses"));
+    makeAnalyses(large);
     const vel::WorkingFolder histories(large.path());
     const QDir historyDir(histories.analyses());
     QStringList entries;
@@ -135,23 +203,32 @@
     for (int line = 0; line < 90000; ++line)
         entries.append(QStringLiteral("%1 Wire changed, elastics worn as asked, next visit in four weeks.").arg(line));
     const QByteArray history = vel::encodeLines(entries);
-    for (int i = 0; i < 40; ++i)
+    constexpr int kHistories = 40;
+    for (int i = 0; i < kHistories; ++i)
         writeFile(historyDir.filePath(QStringLiteral("PATIENT %1.pln").arg(i, 2, 10, QLatin1Char('0'))), history);
     vel::PatientsModel model(histories);
     constexpr int kLargeRuns = 5;
     const double firstLook = medianMillis(kLargeRuns, [&] {
         // A fresh model each run, so every refresh starts with nothing already read.
-        return timed([&] { vel::PatientsModel(histories).refresh(); });
+        return timed([&] {
+            vel::PatientsModel fresh(histories);
+            fresh.refresh();
+            requireRead("the first look at the histories", fresh, kHistories);
+        });
     });
     // One refresh before timing, so the timed refreshes below start from a folder already looked
     // at.
     model.refresh();
+    requireRead("the look before the saves", model, kHistories);
     int saved = 0;
     const double afterSave = medianMillis(kLargeRuns, [&] {
         // A new name each run (saved++), so every timed refresh finds exactly one new file;
         // writing it is outside the timing.
         writeFile(historyDir.filePath(QStringLiteral("SAVED %1.bol").arg(saved++)), vel::BoltonRecord().toBytes());
-        return timed([&] { model.refresh(); });
+        const double refreshed = timed([&] { model.refresh(); });
+        // Each saved file is a patient of its own beside the histories.
+        requireRead("the look after a save", model, kHistories + saved);
+        return refreshed;
     });
 
     std::printf("QDir listing of the 10,000 files:         %7.1f ms (median of %d)\n", listing, kRuns);
